Saving with ReplaceWhole fails or does harm for some targets that an ordinary Replace handles. If the name leads to a device or a named pipe, the closing rename puts a regular file in its place and the reader gets nothing. If the file name is within a few bytes of the file system's limit, the save is refused because the temporary name is too long.

Send the output straight to devices and pipes, and accept such long names. Opening a pipe can wait for a reader, so an open interrupted by a signal should be retried, whatever the mode.

ReplaceWhole exists so that a reader of the target sees either the old contents or the complete new ones. To get that, openOutput creates a temporary file in the target's folder, and closeAll renames it over the target. This suits a regular file whose name has some room to spare. Two kinds of target break it, although Replace takes both without trouble.

The first kind is a device or a named pipe. The ReplaceWhole branch checks only that the target is writable, or missing, before it calls mkstemp. Take a pipe /tmp/out with a reader waiting on it. Today the text goes to something like /tmp/.out.Ab12Cd, and the rename then removes the pipe's name and leaves a regular file called /tmp/out. The save looks successful, while the reader is still waiting on a pipe that no longer has a name. With /dev/null the result depends on rights: a user who may not create files in /dev is refused, and one who may would replace the device.

The second kind is a long name. The pattern is a dot, the target's own name and ".XXXXXX", so it is 8 bytes longer than the target's name. With a limit of 255 bytes, any name of 248 to 255 bytes is valid itself but gives a pattern that mkstemp rejects with ENAMETOOLONG. Names arrive as code page 866 and reach the file system as UTF-8, where a Cyrillic letter takes two bytes, so 124 such letters are already enough.

For devices and pipes I write directly. There are no old contents to protect, so a temporary file gains nothing, and a rename can only destroy the target. Copying a finished temporary file into the pipe at close would also work, but it would delay all output until the end and add a second write path with its own failures. The direct route needs no new state, because an empty temporaryPath_ already tells closeAll that there is nothing to sync.

Inside openOutput the simplest form is to turn such a request into KeepContents before the ReplaceWhole branch is reached. KeepContents opens without O_CREAT and without O_TRUNC, which is right here: truncation means nothing for a pipe, and if the device disappears between the check and the open, I want an error rather than a new regular file. The check comes after the Open fault, so a test that injects that fault still gets it first.

The check uses stat on the path as given, not on the result of resolveLinks. stat lets the kernel follow the links, so a link to a pipe counts as a pipe. It also matters for /dev/stdout on Linux, which leads through /proc/self/fd to a link whose text, such as pipe:[123], is not a usable path. Following link texts by hand probably ends at a name that does not exist, whereas stat and open on the original path both reach the real pipe.

I limit the direct route to character devices, block devices and pipes instead of taking everything that is not a regular file. A directory or a socket therefore follows the same course as now. If stat fails, for instance because the target does not exist yet, the answer is false and the temporary file is used as before.

For long names I shorten only the temporary name. It has to be in the right folder and be unique, and mkstemp takes care of uniqueness, so the target's name inside it merely helps a person recognise a leftover. Dropping it altogether would be shorter code, but it would change the temporary names of all ordinary saves for no benefit. A name that fits keeps exactly the present pattern: /a/b still gives /a/.b.XXXXXX.

The limit comes from pathconf, since some file systems allow less than NAME_MAX. I do not go above NAME_MAX, because a file system that counts characters may report a byte figure that a name in plain letters could not use. The cut must not split a UTF-8 character either, as some file systems refuse malformed names. Take 125 letters Б followed by .txt, which is 254 bytes. The present pattern has a name of 262 bytes and fails. Under the new lines 247 bytes would fit, but byte 247 is the second half of a letter, so the cut steps back to 246 bytes, or 123 letters, and the temporary name is 254 bytes long. The rename still targets the full name, because targetPath_ is not touched.

Opening a pipe for writing normally blocks until a reader opens the other end, so a signal can interrupt it with EINTR. The single open call would report that as a failure, although nothing is wrong. I put it in a loop that repeats only on EINTR. This covers the other modes too, since they share the call, and it is harmless there because an interrupted open has not produced a descriptor.

One promise becomes narrower. The destructor's comment says that an unfinished replacement leaves its target untouched, and that cannot hold for a pipe: once the buffer has been flushed, the reader may already have the text. I state this in the comment, and I also mention the direct route in the opening comment and beside the fsync. Callers that use ReplaceWhole on regular files with shorter names keep the full guarantee.

A test should make a pipe, attach a reader, save to it with ReplaceWhole, and check that the reader receives the text and that lstat still reports a pipe afterwards. The same through a symbolic link pins down the choice of path for stat. For names, a test should save to the 254-byte Cyrillic name and find the contents there with no temporary file left in the folder, and should also call abandon on such a save and find the old contents intact. A short name belongs beside it, so that the ordinary replacement stays covered.

@@ -1,9 +1,10 @@
 /*
  * Writes one output file at a time through a buffer and reports failures as FileError. openOutput
  * sets fd_, print fills buffer_, and closeAll writes out the rest and, for ReplaceWhole, renames
- * the finished temporary file over the target. Because text waits in buffer_, a disk error may
- * surface only at a later print or at closeAll. Failures while a file is open go through abandon,
- * which drops descriptor, buffer and temporary file together.
+ * the finished temporary file over the target. A device or a pipe named for ReplaceWhole is written
+ * directly instead, because the rename would put a regular file in its place. Because text waits in
+ * buffer_, a disk error may surface only at a later print or at closeAll. Failures while a file is
+ * open go through abandon, which drops descriptor, buffer and temporary file together.
  */
 #include "platform/files.h"
 
@@ -49,6 +50,44 @@
 std::string folderOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string lastNameOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The longest file name, in bytes, to be used for a new file in the folder.
+size_t nameLimitIn(const std::string& folder) {
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // A negative answer means no limit or no such folder. An answer above NAME_MAX is not relied
+  // on, because a file system that counts characters may report the most bytes they can take.
+  if (reported > 0 && reported < NAME_MAX) return static_cast<size_t>(reported);
+  return NAME_MAX;
+}
+
+// The mkstemp pattern for a temporary file beside the target: /a/b gives /a/.b.XXXXXX. A name
+// that leaves no room for the added characters is shortened; mkstemp keeps the result unique.
+std::string temporaryPatternFor(const std::string& target) {
+  constexpr size_t kAdded = std::string_view("..XXXXXX").size();
+  const std::string folder = folderOf(target);
+  std::string name = lastNameOf(target);
+  const size_t limit = nameLimitIn(folder);
+  if (name.size() + kAdded > limit) {
+    size_t kept = limit > kAdded ? limit - kAdded : 0;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    name.resize(kept);
+  }
+  return folder + "/." + name + ".XXXXXX";
+}
+
+// Tells whether the path, with its links followed, names a device or a pipe. These pass text on
+// and hold no old contents that a temporary file could protect.
+bool isDeviceOrPipe(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return false;
+  return S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode) || S_ISFIFO(info.st_mode);
 }
 
 mode_t newFileMode() {
@@ -83,7 +122,8 @@
 }
 
 // Text not yet written by closeAll is dropped, and an unfinished replacement leaves its target
-// untouched.
+// untouched. Only a device or a pipe, which is written directly, may have received part of the
+// text by then.
 Files::~Files() { abandon(); }
 
 void Files::fail(int error) {
@@ -96,16 +136,17 @@
   const std::string path = pathOf(name);
   writes_ = 0;
   if (faults.at == FileFaults::At::Open) throw FileError(faults.message);
+  // KeepContents opens without O_CREAT, so a device that vanishes meanwhile gives an error and
+  // not a new regular file.
+  if (how == OpenFor::ReplaceWhole && isDeviceOrPipe(path)) how = OpenFor::KeepContents;
   if (how == OpenFor::ReplaceWhole) {
     targetPath_ = resolveLinks(path);
     // The rename would replace a file that may not be written; it is refused as an
     // ordinary open would refuse it.
     if (::access(targetPath_.c_str(), W_OK) != 0 && errno != ENOENT) fail(errno);
-    const auto slash = targetPath_.rfind('/');
     // The temporary file shares the target's folder because rename cannot cross file systems;
     // mkstemp fills in the X's, so pattern then holds the real name.
-    std::string pattern = folderOf(targetPath_) + "/." +
-                          (slash == std::string::npos ? targetPath_ : targetPath_.substr(slash + 1)) + ".XXXXXX";
+    std::string pattern = temporaryPatternFor(targetPath_);
     fd_ = ::mkstemp(pattern.data());
     if (fd_ < 0) fail(errno);
     temporaryPath_ = pattern;
@@ -119,7 +160,10 @@
   if (how == OpenFor::Replace) flags |= O_TRUNC;
   if (how == OpenFor::CreateNew) flags |= O_EXCL;
   if (how == OpenFor::KeepContents) flags &= ~O_CREAT;
-  fd_ = ::open(path.c_str(), flags, 0666);
+  // Opening a pipe waits for its reader, and a signal may interrupt that wait.
+  do {
+    fd_ = ::open(path.c_str(), flags, 0666);
+  } while (fd_ < 0 && errno == EINTR);
   if (fd_ < 0) fail(errno);
 }
 
@@ -158,6 +202,7 @@
   }
   flush();
   // Synced before the rename, so that the target's name never passes to contents still unwritten.
+  // Output written directly, as to a device or a pipe, has no temporary file and is only closed.
   if (!temporaryPath_.empty() && ::fsync(fd_) != 0) fail(errno);
   const int fd = fd_;
   // Cleared before the close, so that abandon cannot close the same descriptor twice.
